A form ignores the difference between alLeft, alRight and alTop. A control aligned to a side becomes a band across the whole width, and its design width is never used. A form without an alClient control also lets its alTop and alBottom controls drift away from their edges. Side-aligned controls should stand at their own edge, at their scaled design width (or their preferred width if none is set), between the top and bottom strips. alClient controls should fill what remains. Forms that combine only alClient and alBottom controls must keep their present arrangement.

TForm::Relayout puts the controls of a form into one QVBoxLayout. It adds alTop, alLeft and alRight controls in a single loop with the same condition, then the alClient controls with a stretch factor of 1, and finally the alBottom controls in reverse order. A vertical box can only stack its items, so there is no way for an alLeft control to stand beside an alClient control. It becomes a band above it, as wide as the form.

The sizing loop further down has the same blind spot. It fixes the height of alTop and alBottom controls from the design bounds and gives alNone controls their design geometry, but it has no branch for alLeft or alRight. Their design width is therefore never applied. A caller who asks for a narrow panel at the left gets a wide strip at the top, without any error.

Consider a client area of 400 by 300 pixels at 96 dots per inch. It holds an alLeft control with a design width of 120, an alClient control, and an alBottom control with a design height of 19. Today the alLeft control is 400 pixels wide and lies above the alClient control. I want the bottom control at x 0, y 281, 400 by 19. The left control then belongs at x 0, y 0, 120 by 281, and the client control at x 120, y 0, 280 by 281.

There is a second, quieter problem in the same box. The client controls are the only items with a stretch factor. When a form has none and every strip has a fixed height, the box has nothing to give the surplus height to, so it spreads that height around the items. A single alBottom control 19 pixels high in a client height of 240 leaves a surplus of 221, and the control ends up near the middle instead of starting at y 221.

One way out is to nest boxes: a vertical box with a horizontal row in its middle, and another vertical box in that row for the client controls. Relayout would then have to maintain three layouts and remove widgets from whichever one holds them. It would also need a spacer whenever there is no client control. The rule I want is much simpler than that arrangement: cut strips off the edges of a rectangle and give the rest to the client.

So I write that rule down as a small QLayout subclass, TAlignLayout, local to this source file. It stays a real layout and does not merely position the widgets from the form's resize handling. Qt then continues to activate it on resizes and layout requests, and to take the window's minimum size from it. A child widget that is deleted also still leaves the layout through takeAt, as with any other layout.

The cutting order matters for the corners. Top and bottom strips go first and span the full width. The left and right strips then share the height that remains, and the client controls come last. Within one edge the order of FControls decides, and the earlier control lies nearer the edge. That matches how alBottom works now, because the reversed Bottoms list puts the first such control lowest.

The thickness of a strip comes from its layout item, as the size hint raised to the minimum size. For a control whose dimension Relayout has fixed, both give that fixed value, so the layout needs no second copy of the scaled design size. Relayout therefore has to fix the sizes before it places the widget, and I make the placement the last step of the sizing loop. A hidden control has an empty item, which the layout skips, so it takes no room.

A side-aligned control may have no design width, since nothing has used that width so far. Fixing it at 0 would make such a control vanish although it shows up today. I therefore fix the width only when the design width is greater than 0, and otherwise the strip uses the control's preferred width. The heights of alTop and alBottom controls keep their present rule, including a design height of 0.

Several alClient controls in one form currently share the height one above the other, because each has the same stretch factor. I keep that sharing. Each control takes an equal part of the height that is still free, but not less than its minimum, and the last one takes what remains. With an odd height the extra pixel may fall to a different control than under the box layout, which I accept.

The minimum size needs care, because Qt applies the layout's minimum to a top-level window and the form's bounds are expected to hold. The width is the larger of the widest top or bottom strip and the sum of the side strips plus the client's width. The height is the sum of the top and bottom strips plus the taller of the sides and the client. Without side strips this reduces to the maximum of the widths and the sum of the heights, which is what a vertical box without margins or spacing computes.

The new layout sets a control's geometry on the widget itself and does not go through the item's own setGeometry. The item limits a widget with a fixed size policy to its size hint and centres it, which would leave gaps in a strip that is meant to fill its edge. The explicit minimum and maximum sizes set by Relayout still apply, since QWidget::setGeometry respects them. TFormWidget only has to create the new layout, which has neither margins nor spacing, so those two calls go away.

The add-in's explorer form sets its status bar to alBottom, and an existing form test expects the bar's bottom edge to coincide with ClientHeight. Both arrangements give the same result with the cutting rule: the bar takes its fixed height at the bottom and the client control takes everything above it. The public methods of TControl and TForm keep their signatures, and the tab order code after the sizing loop is untouched.

A test should pin down the three-control example with exact rectangles, with the expected sizes passed through Scale, and repeat it with alRight so that the client starts at x 0. A second test should place a single alBottom control in a form without a client and check that it touches the lower edge. Further cases worth having are two alLeft controls side by side in order, a side control without a design width that keeps a visible width, and a change of the design width on a form that is already shown. The geometry should be read after the layout has been activated, because placing a widget only requests a new layout.

@@ -6,14 +6,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
-#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // --- TComponent -------------------------------------------------------------
 
@@ -122,6 +123,166 @@
         delete AWidget;
 }
 
+// --- TAlignLayout -----------------------------------------------------------
+
+namespace {
+
+// Lays the controls of a form out by alignment, without margins or spacing.
+// The alTop and alBottom controls are strips over the whole width; the alLeft
+// and alRight ones stand between them; the alClient controls get the rest.
+// Of several controls at one edge, the one placed first is the outermost.
+class TAlignLayout : public QLayout {
+public:
+    explicit TAlignLayout(QWidget* AParent) : QLayout(AParent) {}
+    ~TAlignLayout() override;
+
+    // Puts the widget at its edge, inside those already there.
+    void Place(QWidget* AWidget, TAlign AAlign);
+
+    void addItem(QLayoutItem* AItem) override;
+    int count() const override { return int(FPlaced.size()); }
+    QLayoutItem* itemAt(int Index) const override;
+    QLayoutItem* takeAt(int Index) override;
+    QSize sizeHint() const override { return Measure(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return Measure(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect& ARect) override;
+
+private:
+    struct TPlaced {
+        QLayoutItem* Item;
+        TAlign Align;
+    };
+    QSize Measure(QSize (QLayoutItem::*AMeasure)() const) const;
+
+    std::vector<TPlaced> FPlaced;
+};
+
+bool IsRow(TAlign AAlign) {
+    return AAlign == alTop || AAlign == alBottom;
+}
+
+bool IsSide(TAlign AAlign) {
+    return AAlign == alLeft || AAlign == alRight;
+}
+
+// The size a strip takes its thickness from: the fixed one where the form has
+// fixed it, the preferred one otherwise.
+QSize ExtentOf(const QLayoutItem* AItem) {
+    return AItem->sizeHint().expandedTo(AItem->minimumSize());
+}
+
+// Cuts the strip at the given edge off ARest and answers it.
+QRect CutStrip(QRect& ARest, TAlign AAlign, const QSize& AExtent) {
+    QRect Strip = ARest;
+    const int Width = std::min(AExtent.width(), ARest.width());
+    const int Height = std::min(AExtent.height(), ARest.height());
+    switch (AAlign) {
+    case alTop:
+        Strip.setHeight(Height);
+        ARest.setTop(ARest.top() + Height);
+        break;
+    case alBottom:
+        Strip.setTop(ARest.bottom() + 1 - Height);
+        ARest.setBottom(ARest.bottom() - Height);
+        break;
+    case alLeft:
+        Strip.setWidth(Width);
+        ARest.setLeft(ARest.left() + Width);
+        break;
+    case alRight:
+        Strip.setLeft(ARest.right() + 1 - Width);
+        ARest.setRight(ARest.right() - Width);
+        break;
+    default:
+        break;
+    }
+    return Strip;
+}
+
+// A control fills its place whatever its size policy says; the item's own
+// setGeometry would centre one that does not want to grow.
+void PutItem(QLayoutItem* AItem, const QRect& ABounds) {
+    if (QWidget* W = AItem->widget())
+        W->setGeometry(ABounds);
+    else
+        AItem->setGeometry(ABounds);
+}
+
+TAlignLayout::~TAlignLayout() {
+    for (const TPlaced& Placed : FPlaced)
+        delete Placed.Item;
+}
+
+void TAlignLayout::Place(QWidget* AWidget, TAlign AAlign) {
+    addChildWidget(AWidget);
+    FPlaced.push_back({new QWidgetItem(AWidget), AAlign});
+    invalidate();
+}
+
+void TAlignLayout::addItem(QLayoutItem* AItem) {
+    FPlaced.push_back({AItem, alClient});
+    invalidate();
+}
+
+QLayoutItem* TAlignLayout::itemAt(int Index) const {
+    return Index >= 0 && Index < count() ? FPlaced[std::size_t(Index)].Item : nullptr;
+}
+
+QLayoutItem* TAlignLayout::takeAt(int Index) {
+    QLayoutItem* Item = itemAt(Index);
+    if (Item != nullptr) {
+        FPlaced.erase(FPlaced.begin() + Index);
+        invalidate();
+    }
+    return Item;
+}
+
+// The size of all controls together; AMeasure answers what each one asks for
+// along its edge, and a strip always counts with its whole thickness.
+QSize TAlignLayout::Measure(QSize (QLayoutItem::*AMeasure)() const) const {
+    QSize Rows(0, 0);
+    QSize Sides(0, 0);
+    QSize Clients(0, 0);
+    for (const TPlaced& Placed : FPlaced) {
+        if (Placed.Item->isEmpty())
+            continue;
+        const QSize Size = (Placed.Item->*AMeasure)();
+        const QSize Extent = ExtentOf(Placed.Item);
+        if (IsRow(Placed.Align))
+            Rows = QSize(std::max(Rows.width(), Size.width()), Rows.height() + Extent.height());
+        else if (IsSide(Placed.Align))
+            Sides = QSize(Sides.width() + Extent.width(), std::max(Sides.height(), Size.height()));
+        else
+            Clients = QSize(std::max(Clients.width(), Size.width()),
+                            Clients.height() + Size.height());
+    }
+    return QSize(std::max(Rows.width(), Sides.width() + Clients.width()),
+                 Rows.height() + std::max(Sides.height(), Clients.height()));
+}
+
+void TAlignLayout::setGeometry(const QRect& ARect) {
+    QLayout::setGeometry(ARect);
+    QRect Rest = ARect;
+    for (const TPlaced& Placed : FPlaced)
+        if (IsRow(Placed.Align) && !Placed.Item->isEmpty())
+            PutItem(Placed.Item, CutStrip(Rest, Placed.Align, ExtentOf(Placed.Item)));
+    for (const TPlaced& Placed : FPlaced)
+        if (IsSide(Placed.Align) && !Placed.Item->isEmpty())
+            PutItem(Placed.Item, CutStrip(Rest, Placed.Align, ExtentOf(Placed.Item)));
+    std::vector<QLayoutItem*> Clients;
+    for (const TPlaced& Placed : FPlaced)
+        if (!IsRow(Placed.Align) && !IsSide(Placed.Align) && !Placed.Item->isEmpty())
+            Clients.push_back(Placed.Item);
+    // Several client controls share the height, one above the other.
+    for (std::size_t I = 0; I < Clients.size(); ++I) {
+        const int Share = Rest.height() / int(Clients.size() - I);
+        const int Height = std::max(Share, Clients[I]->minimumSize().height());
+        PutItem(Clients[I], CutStrip(Rest, alTop, QSize(Rest.width(), Height)));
+    }
+}
+
+} // namespace
+
 // --- TFormWidget ------------------------------------------------------------
 
 TFormWidget::TFormWidget(TForm* AForm) : QWidget(nullptr, Qt::Tool), FForm(AForm) {
@@ -131,9 +292,8 @@
         if (FForm != nullptr)
             FForm->PlatformSettled();
     });
-    auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->setSpacing(0);
+    // The widget owns its layout; TForm::Relayout fills it.
+    new TAlignLayout(this);
 }
 
 void TFormWidget::closeEvent(QCloseEvent* E) {
@@ -613,23 +773,12 @@
 void TForm::Relayout() {
     if (!FWidget)
         return;
-    auto* Layout = static_cast<QVBoxLayout*>(FWidget->layout());
+    auto* Layout = static_cast<TAlignLayout*>(FWidget->layout());
     for (TControl* Control : FControls)
         Layout->removeWidget(Control->ControlWidget());
-    // Top-aligned controls from the top down, bottom-aligned ones from the
-    // bottom up, the client control between them.
-    std::vector<TControl*> Bottoms;
-    for (TControl* Control : FControls)
-        if (Control->FAlign == alTop || Control->FAlign == alLeft || Control->FAlign == alRight)
-            Layout->addWidget(Control->ControlWidget());
-    for (TControl* Control : FControls)
-        if (Control->FAlign == alClient)
-            Layout->addWidget(Control->ControlWidget(), 1);
-    for (TControl* Control : FControls)
-        if (Control->FAlign == alBottom)
-            Bottoms.push_back(Control);
-    for (auto It = Bottoms.rbegin(); It != Bottoms.rend(); ++It)
-        Layout->addWidget((*It)->ControlWidget());
+    // An aligned control gets its design thickness, then its place at the
+    // edge; the layout works out the rest.  A side control without a design
+    // width keeps the width it prefers.
     for (TControl* Control : FControls) {
         QWidget* W = Control->ControlWidget();
         const QRect& D = Control->FDesignBounds;
@@ -637,8 +786,12 @@
         W->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (Control->FAlign == alTop || Control->FAlign == alBottom)
             W->setFixedHeight(Scale(D.height()));
+        else if (IsSide(Control->FAlign) && D.width() > 0)
+            W->setFixedWidth(Scale(D.width()));
         else if (Control->FAlign == alNone)
             W->setGeometry(Scale(D.x()), Scale(D.y()), Scale(D.width()), Scale(D.height()));
+        if (Control->FAlign != alNone)
+            Layout->Place(W, Control->FAlign);
     }
     std::vector<TControl*> Order(FControls);
     std::stable_sort(Order.begin(), Order.end(),
